The line splitter, the key=value checks and the byte-list reader in this file do much of their work through hand-kept offsets and manual steps. Examples are a length test that exists only to make an index valid, a second offset variable that shadows the first, and a held line that is moved out and then cleared separately. A reader has to verify this arithmetic before seeing the rule behind it. Please express these steps with the string view and standard library operations that state them directly. Results, error texts and failure positions must stay exactly as they are.

The code here is correct, but several functions say what they mean only indirectly. ValueFileLines::next() declares an empty line and then fills it in two branches, each with its own substr call on text_. key_value() needs a comment to explain why its length test comes first. expect_key_value_line() needs another to explain why a reset follows a move. When a comment has to justify the order of conditions or statements, a standard operation can often state the rule instead.

In next(), both branches begin from the same thing, the text from pos_ onwards. I take that view first and shorten it only when it contains a line feed. The offset nl then counts from pos_ and not from the start of text_, so pos_ has to grow by nl + 1 instead of being set to it. That is one place where a careless rewrite would go wrong. The carriage return must still be removed only in the line-feed branch, because a last line that ends in a carriage return without a line feed keeps it today. ends_with('\r') is false for an empty view, so the separate emptiness test is no longer needed.

For the text "a=1\r\nb=2", the present code finds the line feed at 4, cuts "a=1\r" down to "a=1" and sets pos_ to 5. The second call finds no line feed, gives "b=2" and sets pos_ to 8. With the new lines the first call also finds nl at 4 and adds 5 to a pos_ of 0. The second call searches only "b=2", finds nothing and moves pos_ to text_.size(), which is again 8.

In key_value(), the length test protects line[key.size()]. If starts_with(key) is checked first, line.substr(key.size()) is always valid, and asking whether that remainder starts with '=' covers the case where nothing follows the key. For the key "a", the line "a" leaves an empty remainder and still fails with "Expected 'a=' but found 'a'", while "a=" still gives an empty string. I considered building key + "=" and testing for that prefix, but it constructs a string on every call merely to compare it. The part of the comment about empty values remains useful, so I keep it.

In expect_key_value_line(), the caller's slot must be empty afterwards, and moving the string out does not achieve that. std::exchange with std::nullopt does both in one expression: it hands over the old optional and leaves the slot empty. value_or on that temporary gives an empty string when nothing was held. The resulting string lives until the end of the return expression, and key_value() copies what it returns, so no view outlives its text. <utility> already arrives through the Result header, so std::exchange needs no new include, just as std::move needs none today.

In parse_byte_list(), the comment cut can rely on substr accepting npos as a count, which keeps the whole text when there is no "//". Leading white space can be removed one character at a time from the front, so the lead counter disappears. white_space_at is already called at the end of an all-blank text today, so calling it at 0 on an empty view asks nothing new of it. Failure positions are still counted from the first character that is not white space, because text is trimmed before k is used.

Further down, next is a copy of k that is advanced and assigned back. Advancing k directly is enough, since no failure is reported between the push_back and the end of the loop body. For "12,34", next goes from 2 to 3 past the comma and k becomes 3; the new lines take k itself through 2 to 3. I keep k as an offset and do not consume the view here, because fail(k) reports it.

Existing tests should pass unchanged, as no result moves. The points most worth pinning down are a final line that keeps its carriage return, a line equal to its key without the equals sign, and a second call on an emptied slot. For that last case the program's tests already expect "Expected 'Slave ID=' but found ''". A byte list with leading blanks and a bad later pair would confirm that positions still ignore those blanks.

@@ -15,15 +15,14 @@
 
 std::optional<std::string_view> ValueFileLines::next() {
     if (pos_ >= text_.size()) return std::nullopt;
-    std::size_t nl = text_.find('\n', pos_);
-    std::string_view line;
-    if (nl == std::string_view::npos) {
-        line = text_.substr(pos_);
+    std::string_view line = text_.substr(pos_);
+    if (auto nl = line.find('\n'); nl != std::string_view::npos) {
+        line = line.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        pos_ += nl + 1;
+    } else {
+        // A last line without a line feed keeps its carriage return.
         pos_ = text_.size();
-    } else {
-        line = text_.substr(pos_, nl - pos_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos_ = nl + 1;
     }
     return line;
 }
@@ -31,9 +30,8 @@
 namespace {
 
 Result<std::string, FileError> key_value(std::string_view line, std::string_view key) {
-    // The length test comes first because it makes the index at key.size() valid. An empty value
-    // passes: "a=" for key "a" gives an empty string.
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') {
+    // An empty value passes: "a=" for key "a" gives an empty string.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) {
         return fail(FileError::corrupted("Expected '" + std::string(key) + "=' but found '" + std::string(line) + "'"));
     }
     return std::string(line.substr(key.size() + 1));
@@ -46,10 +44,8 @@
 }
 
 Result<std::string, FileError> expect_key_value_line(std::optional<std::string>& held, std::string_view key) {
-    std::string line = held ? std::move(*held) : std::string();
-    // Moving the string out leaves the optional filled, so it is emptied explicitly.
-    held.reset();
-    return key_value(line, key);
+    // The exchange empties the caller's slot; a move alone would leave it filled.
+    return key_value(std::exchange(held, std::nullopt).value_or(std::string()), key);
 }
 
 Result<std::uint32_t, FileError> parse_u32_text(std::string_view text) {
@@ -59,10 +55,9 @@
 }
 
 Result<std::vector<std::uint8_t>, std::size_t> parse_byte_list(std::string_view text) {
-    if (auto cut = text.find("//"); cut != std::string_view::npos) text = text.substr(0, cut);
-    std::size_t lead = 0;
-    while (std::size_t n = white_space_at(text, lead)) lead += n;
-    text.remove_prefix(lead);
+    // Without a comment find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find("//"));
+    while (std::size_t n = white_space_at(text, 0)) text.remove_prefix(n);
     // Every character before a failing position is a hex digit or a separator, so
     // byte positions and character positions agree.
     std::vector<std::uint8_t> out;
@@ -75,9 +70,8 @@
         int lo = hex_digit_value(text[k + 1]);
         if (hi < 0 || lo < 0) return fail(k);
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        std::size_t next = k + 2;
-        if (next < text.size() && (text[next] == ' ' || text[next] == ',' || text[next] == '.')) ++next;
-        k = next;
+        k += 2;
+        if (k < text.size() && (text[k] == ' ' || text[k] == ',' || text[k] == '.')) ++k;
     }
     return out;
 }
